The tests in this file promise that borrowed reads take no reference, but they count references for only some of those reads. The C dictionary walk, a byte span read through a view and the ranges made from a view go uncounted, and so does the cost of making a handle from a view. A read that took a reference and dropped it again would pass unnoticed there. Please have the tests count references for these reads too, and pin how many references reads through handles, views and ranges take, since avoiding that traffic is why views exist.

The subject here is reading without reference traffic, and the instrument for it is `hal_atomic_incs()`, the running number of atomic increments. Today three tests copy that number into a local `incs` and compare it again later. One does so around the C lookups, one around the reads through a `pz::view`, and one around a walk over `rec.entries()`. Everything else relies on `refcount` or on content checks, and those cannot see all of the traffic.

The difference matters because a reference count is a state, while the increment number is a history. If a read takes a reference and drops it before it returns, `refcount` gives 1 before and 1 after, and probably no leak check objects either. The caller has still paid for an atomic increment and a decrement. Only a comparison of increments catches that, so each read that promises to borrow needs one.

The first gap is the C walk. The comparison with `incs` stands before `rec.erase("port")`, so the `pz_variant_dict_next` loop that follows runs unobserved. Suppose that function took and dropped one reference per entry. The loop would still collect `name`, `tags` and `blob`, and the present checks would all pass. With a counter started before the loop, the same fault gives 3 where 0 is expected.

The second gap is in the view test. Its comparison comes before the lookups of a key with a NUL byte, the two refused ranges and the empty view. Those are reads as well, and the ones that throw take a different path from the successful ones. A second comparison at the end of the test covers them from the same starting point, so I keep the counter alive for the whole test and ask it twice.

The other gaps are similar. `ByteBuffersReadAsSpansOfTheStoredBytes` proves that the span is not a copy, but it reads through `rec["blob"]`, which is a handle, and counts nothing. The test that makes a value from a view checks that the count becomes 2, but not that a single increment brought it there. Ranges made from a view, as opposed to a handle, have no walk here with a count around it.

I could add more `const long incs` locals, but the tests now need several independent measurements, sometimes two in one body, and `incs + 1` hides the number that matters. A small class, `RefCounter`, remembers the starting value in its constructor and gives the difference from `taken()`. An expectation then reads as the cost itself, 0 or 1 or 4, and a failure prints that cost instead of two large running totals.

I considered letting the destructor of such a class check for zero by itself. That suits the borrowed reads but not the handles and owning ranges, whose cost is a definite positive number. It would also report the failure at the closing brace, away from the read. An explicit `taken()` keeps the expected number beside the operation and works for both groups.

To pin what a read costs, I want one table rather than a test per accessor. Each case has a name, a function that performs the read and checks its result, and the expected number of references. The rule it states is simple: a view costs nothing, and each handle or owning range that comes into being costs one. `std::function` is already used in this file for a table of operations, so the shape is familiar here.

Two examples show the rule. `v["tags"][0].value_or("?")` goes through views only, gives `a` and costs 0. `rec["tags"][2]` makes a handle to the array and then a handle to its element, so it costs 2, although both are gone by the end of the statement. At present nothing here states the second number. In the table it is an expectation, and it explains to a reader why one would index a `pz::view` in a loop.

The table also needs the cases that look expensive but are not. `size()` and `contains()` on the handle itself read its C value directly, so they cost 0. `rec["missing"]` returns an empty handle, and `pz_variant_ref` gives null for null, so an absent entry costs 0 as well. After every case I check that the count of `rec` is back at 1, which catches an unbalanced reference at the case that caused it.

For ranges, the distinction is who owns the container. `value::entries()` returns a range that holds a reference, so the count of `rec` is 2 while that range lives and 1 afterwards. `view::entries()` returns one that holds none, so the count stays at 1. Because its iterators point into the container, an iterator taken from a temporary view range must still work after the range is gone. I read `name` and then `port` through such an iterator.

The existing loop over `kept.elements()` binds each element to a `const pz::value &`, which converts the view to an owned handle each time. `tags` has three elements, so the walk costs one reference for the range and three for the handles, 4 in total. Pinning that number records that this spelling is legal but not free. The loop over `rec.entries()` keeps its expectation of one reference, and I also check the `count` it adds to. That is 3 from the JSON array, plus 16 key bytes, plus 4 values, which makes 23.

Borrowing also means that no key is copied. The C walk and the C++ range should therefore hand out the same key bytes, not merely equal ones. After the C walk I restart the cursor, take the first entry and compare its `cstr` with the `data()` of the first key from `pz::view(rec).entries()`. The value pointer should likewise be the one that a view lookup of `name` gives. Both checks compare addresses, so a copied key would fail the first one.

All checks that exist today stay, with the same meaning, in particular the zero for lookups and view reads and the single reference for the entry walk. The library needs no change, since the expected numbers follow from how handles, views and ranges are built in the headers. One assumption is that `pz_variant_dict_get`, behind `operator[](const char *)`, makes exactly one increment for the new reference it returns. That is probably so, because it hands over one reference and has no reason to take another.

@@ -11,6 +11,18 @@
 namespace {
 
 using Views = LeakCheckedTest;
+
+// Counts the references taken since it was made, as atomic increments. Dropping a reference does
+// not lower the number, so a read that takes one and gives it back shows here, though not in
+// refcount().
+class RefCounter {
+public:
+    RefCounter() : start_(hal_atomic_incs()) {}
+    long taken() const { return hal_atomic_incs() - start_; }
+
+private:
+    const long start_;
+};
 
 // Four entries in the order name, port, tags, blob; tags holds a nested dict at index 2, and
 // blob's two bytes begin with a NUL, so their length is given explicitly.
@@ -21,12 +33,12 @@
                      {"blob", pz::value::bytes("\x00\xff", 2)}});
 }
 
-// Each read here goes through borrowed C lookups, so the atomic increment count taken before must
-// be unchanged at the end.
+// The lookups and the walk each run under a counter of their own, and neither may take a
+// reference; the erase between them is not counted.
 TEST_F(Views, BorrowedCReadsTakeNoReferenceAndRefuseWhatNoEntryCanHold) {
     pz::value rec = record();
     const pz_variant_t *d = rec.get();
-    const long incs = hal_atomic_incs();
+    const RefCounter lookups;
     EXPECT_EQ(pz_variant_dict_find(d, "port")->int32_val, 8080);
     // Only the first len bytes of the key are compared, so "portable" with length 4 finds the same
     // entry as "port".
@@ -39,7 +51,7 @@
     EXPECT_EQ(pz_variant_dict_find(d, ""), nullptr);
     EXPECT_EQ(pz_variant_array_at(d, 0), nullptr) << "not an array";
     EXPECT_EQ(pz_variant_array_at(pz_variant_dict_find(d, "tags"), 3), nullptr) << "past the end";
-    EXPECT_EQ(hal_atomic_incs(), incs);
+    EXPECT_EQ(lookups.taken(), 0) << "whether they find something or not";
     // A count of 1 shows that the lookups left the child's reference count untouched.
     EXPECT_EQ(refcount(pz_variant_dict_find(d, "tags")), 1);
 
@@ -51,6 +63,7 @@
     uint32_t pos = 0;
     const pz_string_t *key = nullptr;
     pz_variant_t *value = nullptr;
+    const RefCounter walk;
     while (pz_variant_dict_next(d, &pos, &key, &value)) keys.emplace_back(key->cstr, key->len);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "tags", "blob"}));
     // Once the walk has ended, further calls keep returning false instead of wrapping around.
@@ -58,11 +71,18 @@
     pos = 0;
     // A walk over an array finds no entries, and null key and value outputs are accepted.
     EXPECT_FALSE(pz_variant_dict_next(pz_variant_dict_find(d, "tags"), &pos, nullptr, nullptr));
+    EXPECT_EQ(walk.taken(), 0) << "keys and values come borrowed";
+
+    // The C walk and the C++ range hand out the same key bytes and the same value, not copies.
+    pos = 0;
+    ASSERT_TRUE(pz_variant_dict_next(d, &pos, &key, &value));
+    EXPECT_EQ((*pz::view(rec).entries().begin()).first.data(), static_cast<const char *>(key->cstr));
+    EXPECT_EQ(pz::view(rec)["name"].get(), value);
 }
 
 TEST_F(Views, AViewReadsAsTheHandleDoesWithoutTouchingACount) {
     const pz::value rec = record();
-    const long incs = hal_atomic_incs();
+    const RefCounter refs;
     const pz::view v = rec;
     EXPECT_EQ(v["name"].get<std::string_view>(), "sensor-7");
     // get_as converts to a narrower type; 8080 fits in uint16_t.
@@ -76,7 +96,7 @@
     EXPECT_TRUE(v["missing"].is_null() && pz::view().is_null());
     // Views and values compare with each other in either order, by content.
     EXPECT_TRUE(v == rec && rec == v && v["tags"] != rec) << "mixed comparisons";
-    EXPECT_EQ(hal_atomic_incs(), incs) << "reads through views take no reference (walks: test_cpp_idioms.cpp)";
+    EXPECT_EQ(refs.taken(), 0) << "reads through views take no reference (walks: test_cpp_idioms.cpp)";
     EXPECT_EQ(refcount(rec.get()), 1);
 
     EXPECT_FALSE(v[std::string_view("na\0me", 5)].has_value()) << "no key holds a NUL byte";
@@ -86,20 +106,54 @@
     EXPECT_THROW(v.elements(), pz::error);
     EXPECT_THROW(v["tags"].entries(), pz::error);
     EXPECT_TRUE(pz::view().elements().begin() == pz::view().elements().end());
+    EXPECT_EQ(refs.taken(), 0) << "nor do refused and empty reads";
+}
+
+// What a read costs in references: one for each handle or owning range it makes, none for a view.
+TEST_F(Views, AReadTakesOneReferenceForEachHandleItMakes) {
+    const pz::value rec = record();
+    const pz::view v = rec;
+    struct Case {
+        const char *what;
+        std::function<void()> read;
+        long refs;
+    };
+    const Case cases[] = {
+        {"views all the way", [&] { EXPECT_EQ(v["tags"][0].value_or("?"), "a"); }, 0},
+        {"at() of a view", [&] { EXPECT_EQ(v.at("tags").at(1).get<double>(), 2.5); }, 0},
+        {"a comparison in place", [&] { EXPECT_TRUE(v["name"] == "sensor-7"); }, 0},
+        {"a handle's own size and keys", [&] { EXPECT_TRUE(rec.size() == 4 && rec.contains("blob")); }, 0},
+        {"a missing entry", [&] { EXPECT_FALSE(rec["missing"].has_value()); }, 0},
+        {"a handle to an entry", [&] { EXPECT_EQ(rec["port"].value_or(0), 8080); }, 1},
+        {"a handle made from a view", [&] { EXPECT_TRUE(pz::value(v["tags"][2]).has_value()); }, 1},
+        {"a handle by way of another", [&] { EXPECT_TRUE(rec["tags"][2].has_value()); }, 2},
+        {"a handle and its range", [&] { EXPECT_EQ(rec["tags"].elements().size(), 3u); }, 2},
+    };
+    for (const auto &[what, read, refs] : cases) {
+        const RefCounter counter;
+        read();
+        EXPECT_EQ(counter.taken(), refs) << what;
+        EXPECT_EQ(refcount(rec.get()), 1) << what;
+    }
 }
 
 TEST_F(Views, AValueMadeFromAViewKeepsItAfterItsOwnerGoes) {
     pz::value kept;
     {
         pz::value rec = record();
+        const RefCounter refs;
         // A value made from a view takes its own reference, so the count is 2 while rec lives and
         // 1 once it is gone.
         kept = pz::view(rec)["tags"];
+        EXPECT_EQ(refs.taken(), 1) << "the lookup itself takes none";
         EXPECT_EQ(refcount(kept.get()), 2);
     }
     EXPECT_EQ(refcount(kept.get()), 1);
     EXPECT_EQ(kept[0].value_or("?"), "a");
+    const RefCounter refs;
     for (const pz::value &e : kept.elements()) EXPECT_TRUE(e.has_value()) << "owned handles still bind";
+    // tags has three elements, and binding each to a pz::value makes a handle.
+    EXPECT_EQ(refs.taken(), 4) << "one for the range and one for each handle";
 }
 
 TEST_F(Views, RangesOfATemporaryKeepItWhileTheLoopRuns) {
@@ -117,10 +171,38 @@
     for (pz::view e : pz::from_json("[1,[2],null]").elements()) count += e.has_value();
     EXPECT_EQ(count, 3);
     const pz::value rec = record();
-    const long incs = hal_atomic_incs();
+    const RefCounter refs;
     for (auto [key, v] : rec.entries()) count += static_cast<int>(key.size()) + v.has_value();
     // Walking a named value's entries takes exactly one reference, not one per entry.
-    EXPECT_EQ(hal_atomic_incs(), incs + 1) << "one reference for the whole walk";
+    EXPECT_EQ(refs.taken(), 1) << "one reference for the whole walk";
+    EXPECT_EQ(count, 3 + 16 + 4) << "four keys of four bytes and their values";
+}
+
+TEST_F(Views, ARangeHoldsItsContainerOnlyWhenMadeFromAHandle) {
+    const pz::value rec = record();
+    const pz::view v = rec;
+    {
+        const RefCounter refs;
+        const auto owning = rec.entries();
+        EXPECT_EQ(owning.size(), 4u);
+        EXPECT_EQ(refs.taken(), 1);
+        EXPECT_EQ(refcount(rec.get()), 2) << "held while the range lives";
+    }
+    EXPECT_EQ(refcount(rec.get()), 1) << "and let go with it";
+
+    const RefCounter refs;
+    const auto borrowing = v.entries();
+    EXPECT_EQ(borrowing.size(), 4u);
+    EXPECT_EQ(refcount(rec.get()), 1);
+    int present = 0;
+    for (auto [key, e] : borrowing) present += !key.empty() && e.has_value();
+    for (pz::view e : v["tags"].elements()) present += e.has_value();
+    EXPECT_EQ(present, 4 + 3);
+    // The iterator points into the dictionary, so it outlives the range it came from.
+    auto it = v.entries().begin();
+    EXPECT_EQ((*it).first, "name");
+    EXPECT_EQ((*++it).first, "port");
+    EXPECT_EQ(refs.taken(), 0) << "ranges of a view only borrow";
 }
 
 // (What reads as a span, and what not: the checked-read cases, through
@@ -132,6 +214,11 @@
     EXPECT_EQ(blob->size(), 2u);
     // The span points at the stored ptr_val itself.
     EXPECT_EQ(blob->data(), static_cast<const std::byte *>(pz::view(rec)["blob"].get()->ptr_val)) << "not a copy";
+    const RefCounter refs;
+    const auto viewed = pz::view(rec)["blob"].get<std::span<const std::byte>>();
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(viewed->data(), blob->data()) << "the same bytes through a view";
+    EXPECT_EQ(refs.taken(), 0);
 }
 
 TEST_F(Views, ErrorTextsNameKindsWithTheirArticle) {
